The fixture program can only emit one event, from the main thread, and its page has no command to drive the window or read its state. The shell tests need to exercise the promise that window operations and events requested from another thread are queued to the main thread. Add `fixture_window` and `fixture_window_worker`, taking `operation`: show, hide, unminimize, focus or minimize, with an unknown name refused. Add `fixture_window_state`, answering what the shell reports, and `fixture_emit_burst`, sending `count` numbered `tray-action` events from a worker. Existing fixture commands must behave as before.

The fixture commands exist so that a test page can reach parts of the real shell that ordinary clicks reach badly. `fixture_emit` is the one that touches the event path: it is declared `RunMode::MainThread` and calls `c.desktop.emit_event` once with the text it is given. That proves an event arrives when it is emitted on the thread that already owns the window. It says nothing about an emission that starts elsewhere.

The `Desktop` interface makes a stronger promise. Its window operations and `emit_event` act on the main thread, and a call from another thread is queued there. That is the harder half to get right, because a shell that forgets to queue touches the toolkit from the wrong thread and may fail only now and then. Since `Command` already offers `RunMode::Async`, which runs a body on the worker pool, a fixture command can reach this path without any new machinery.

For the window, I want one command that takes the operation's name, not one command per operation. A small table pairs each name with a pointer to the `Desktop` member function, and `window_operation` looks the name up and calls through the pointer. The member functions are virtual, so the call still reaches the real shell. The table holds the five operations that take no argument and return nothing: show, hide, unminimize, focus and minimize. They share one signature, so a chain of comparisons would only repeat the same call.

The thread has to be part of the command, because `mode` is fixed in the table and cannot follow an argument. So `fixture_window` runs the shared body in `RunMode::MainThread` and `fixture_window_worker` runs the same body in `RunMode::Async`. I considered a single command that starts its own thread on request, but a worker from the pool is what real asynchronous commands use, and a hand-made thread would also need its lifetime managed against the `CallContext` reference. Sharing the body means that a difference between the two commands points at the thread, not at the fixture.

A window operation returns nothing, so a reply of `true` can only mean that the name was known and the request was made. The tests therefore need a way to observe the effect. `fixture_window_state` reads `has_main_window`, `window_state` and `reports_minimized` and answers them as one object. It runs on the main thread because the interface promises queueing for operations, not for reads. I include `reports_minimized` because on Wayland `minimized` always reads false, and a test needs to tell that platform limit apart from a minimize that did not work.

Events need a count as well as a different thread. One event from a worker would show that delivery happens, but it could not show a reordering. `fixture_emit_burst` sends `count` events named `tray-action`, the event name `fixture_emit` already uses, and appends `#` and a number starting at 1 to the payload. I prefer a separate command to an extra argument on `fixture_emit`, since the latter has to stay on the main thread with its payload untouched for whatever relies on it today.

Take the payload `open` as an example. Today `fixture_emit` delivers one `tray-action` event carrying `open` and answers `true`, and that remains so. `fixture_emit_burst` with `open` and a `count` of 3 requests `open#1`, `open#2` and `open#3` in that order and answers 3. For the window, `fixture_window` with `hide` calls `hide_window` and answers `true`, while `fixture_window` with `close` calls nothing and fails with the text `未知的窗口操作（测试）：close`. The lookup is exact, so `Hide` is refused too.

The limits are simple. A `count` of 0 emits nothing and answers 0. The argument is a `U16`, so it cannot exceed 65535, and because the loop counter is an `int`, the comparison with the largest count still ends the loop. The burst's reply says how many events were requested, not how many the page has received, so a test must collect the events themselves instead of trusting the number. The helper code needs `<array>` and `<string_view>`, and I include `<string>` for `std::to_string`.

A test should pin down that hiding and showing through both window commands ends in the matching `shown` value, that an unknown operation is rejected with its name in the text, and that a burst arrives complete and in ascending order. The state checks should wait for the expected value with a time limit, because the worker's request is queued and the window system probably applies focus and minimizing a little later. A check on `minimized` should run only where `reports_minimized` is true.

@@ -2,9 +2,12 @@
 // benchmarks. Everything else (shell, bridge, start-up, status item) is the real program.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -22,8 +25,34 @@
 using corvanta::CallContext;
 using corvanta::Command;
 using corvanta::CommandResult;
+using corvanta::Desktop;
 using corvanta::Json;
 using corvanta::RunMode;
+
+// A window operation and the name the tests ask for it by.
+struct WindowOperation {
+  std::string_view name;
+  void (Desktop::*run)();
+};
+
+constexpr std::array kWindowOperations{
+    WindowOperation{"show", &Desktop::show_window},
+    WindowOperation{"hide", &Desktop::hide_window},
+    WindowOperation{"unminimize", &Desktop::unminimize_window},
+    WindowOperation{"focus", &Desktop::focus_window},
+    WindowOperation{"minimize", &Desktop::minimize_window},
+};
+
+// Window operations answer no outcome, so true only says that the name was known.
+CommandResult window_operation(CallContext& c) {
+  const std::string& name = c.args.text("operation");
+  for (const WindowOperation& operation : kWindowOperations) {
+    if (operation.name != name) continue;
+    (c.desktop.*operation.run)();
+    return Json(true);
+  }
+  return corvanta::fail("未知的窗口操作（测试）：" + name);
+}
 
 void add_fixture_commands(corvanta::CommandTable& table) {
   // Answers its argument from the worker pool: a round trip with no I/O.
@@ -53,6 +82,27 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(c.args.u16("ms")));
                       return Json(true);
                     }});
+  // The same window operations from the main thread and from a worker, where the shell has to
+  // queue them.
+  table.add(Command{.name = "fixture_window",
+                    .args = {{"operation", ArgType::Text}},
+                    .mode = RunMode::MainThread,
+                    .body = window_operation});
+  table.add(Command{.name = "fixture_window_worker",
+                    .args = {{"operation", ArgType::Text}},
+                    .mode = RunMode::Async,
+                    .body = window_operation});
+  table.add(Command{.name = "fixture_window_state",
+                    .args = {},
+                    .mode = RunMode::MainThread,
+                    .body = [](CallContext& c) -> CommandResult {
+                      const corvanta::WindowState state = c.desktop.window_state();
+                      return Json{{"exists", c.desktop.has_main_window()},
+                                  {"shown", state.shown},
+                                  {"minimized", state.minimized},
+                                  {"focused", state.focused},
+                                  {"reports_minimized", c.desktop.reports_minimized()}};
+                    }});
   // Lets the tests make sure no program outlives them.
   table.add(Command{.name = "fixture_pid",
                     .args = {},
@@ -64,6 +114,18 @@
                     .body = [](CallContext& c) -> CommandResult {
                       c.desktop.emit_event("tray-action", c.args.text("payload"));
                       return Json(true);
+                    }});
+  // Emits from a worker; the numbers, from 1, show a lost or reordered event.
+  table.add(Command{.name = "fixture_emit_burst",
+                    .args = {{"payload", ArgType::Text}, {"count", ArgType::U16}},
+                    .mode = RunMode::Async,
+                    .body = [](CallContext& c) -> CommandResult {
+                      const std::string prefix = c.args.text("payload") + "#";
+                      const int count = c.args.u16("count");
+                      for (int i = 1; i <= count; ++i) {
+                        c.desktop.emit_event("tray-action", prefix + std::to_string(i));
+                      }
+                      return Json(count);
                     }});
 }
 
